On Windows, a refused command line that is answered in the console of the calling shell looks exactly like the answer to --help or --version: same colours, right below the prompt, so it is easy to overlook. Text for the error stream should stand out there in a warning colour that stays readable on dark and light backgrounds, and the console must have its own colours back afterwards. Users who set NO_COLOR to a non-empty value should keep plain text. Ordinary output, redirected streams and the message box should stay as they are.

PrintText knows which stream the text is meant for, but that knowledge is lost on the way to the console. The ParentConsole case calls WriteToConsole(windowsText) without the stream, and WriteToConsole takes only the text. It opens CONOUT$ and writes the characters in whatever colours the screen buffer currently has. The program uses TextStream::Out for an answer such as --help and TextStream::Err for a command line it refuses, so in a console those two outcomes look the same.

This matters more for a window program than for a console program. The shell does not wait for it, so its prompt is already on the screen and the text is placed on a line of its own below that prompt. An error message there is easily taken for ordinary output. A colour is the natural signal, because it needs no additional words and leaves the message text alone.

I pass the stream into WriteToConsole and let that function decide on the colour. The alternative is to put ANSI escape sequences into windowsText, but they only work where virtual terminal processing is enabled, and older consoles would show them as stray characters. Console attributes work on the handle this function already has. The handle is opened with GENERIC_READ as well as GENERIC_WRITE, so GetConsoleScreenBufferInfo can read the present attributes from it without a change to how it is opened.

The colour has to depend on the background. Bright yellow is the usual warning colour and reads well on black or blue, but it nearly disappears on white. I therefore test the red and green background bits: when both are set, the background is yellow, grey or white, and the text becomes dark red; otherwise it becomes bright yellow. This rule also guarantees that the text never has the same colour index as its background, because bright yellow is only chosen when the background lacks red or green, and dark red only when the background has both. The remaining attribute bits are carried over, so the background itself does not change.

Take a refused command line in a console with attributes 0x0007, which is grey on black. At present the message is written with 0x0007, like everything else. With the change the attributes become 0x000E while the message is written, which is bright yellow on black, and then return to 0x0007. In a console with black text on white, 0x00F0, the message gets 0x00F4, which is dark red on white, and 0x00F0 comes back afterwards. The same consoles given text for TextStream::Out keep 0x0007 and 0x00F0 throughout.

Restoring is the part that must not be missed, because the console belongs to the shell and outlives this process. If the attributes stayed changed, whatever the user types next would be yellow or dark red. The write loop leaves through its condition when ok becomes false, so a failed write reaches the same code after the loop as a complete one. That makes the spot just before CloseHandle(console) the right place to restore: it covers both outcomes, and the handle is still open. A small class with a destructor would also do this, but it would need an extra scope to end before CloseHandle, which is more machinery than one exit path calls for.

Colour is an addition and must not cost anyone the message. If the attributes cannot be read or set, the text is written in the existing colours, and the result of the function still depends only on the writes. Some users also do not want coloured output at all, and NO_COLOR is the common convention for saying so, with an empty value counting as unset. GetEnvironmentVariableW called with no buffer returns the required size including the terminating null, so it gives 0 for an absent variable, 1 for an empty one and more than 1 for a real value. The comparison is therefore with 1.

The other sinks need nothing. The Stream case goes through WriteAll and stays free of colour, which is what a file or a pipe needs, and the message box has no console attributes. The signature of PrintText does not change, so its callers are unaffected. The comment at the top of the file describes what a console receives, so it has to mention the warning colour.

The colour rule is a pure function of the attribute value, so I make it constexpr and pin it with static assertions for a black, a blue and a white background. A check against a real console should read back the cell attributes: the message is coloured for TextStream::Err and not for TextStream::Out, setting NO_COLOR to 1 turns the colour off, and the attributes after the call equal those before it.

@@ -1,5 +1,6 @@
 // Windows: a redirected stream gets UTF-8, a console gets UTF-16 through WriteConsoleW (whatever its
-// code page), and with neither a message box shows the text.
+// code page), and with neither a message box shows the text. In a console the text of the error stream
+// has a warning colour, unless the user sets NO_COLOR.
 #include "PrintText.h"
 
 #include <windows.h>
@@ -33,7 +34,30 @@
     return true;
 }
 
-bool WriteToConsole(const QString& text)
+// The attributes for a warning on a screen that has `current`; all but the text colour stay. The text
+// is bright yellow, or dark red where red and green make the background yellow, grey or white.
+constexpr WORD WarningAttributes(WORD current)
+{
+    constexpr WORD kTextColour = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD kLightBackground = BACKGROUND_RED | BACKGROUND_GREEN;
+    const int colour = (current & kLightBackground) == kLightBackground
+        ? FOREGROUND_RED
+        : (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY);
+    return static_cast<WORD>((current & ~kTextColour) | colour);
+}
+
+static_assert(WarningAttributes(0x0007) == 0x000E); // grey on black: yellow on black
+static_assert(WarningAttributes(0x001F) == 0x001E); // white on blue: yellow on blue
+static_assert(WarningAttributes(0x00F0) == 0x00F4); // black on white: dark red on white
+
+// Whether NO_COLOR has a value; by its convention an empty one does not count.
+bool ColourRefused()
+{
+    // The size asked for includes the terminating null: 0 without the variable, 1 if it is empty.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+bool WriteToConsole(const QString& text, TextStream stream)
 {
     // The attached console's screen, whatever the standard handles say.
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -44,6 +68,11 @@
     // The shell has printed its prompt already, as it does not wait for a window program: the text
     // starts on a line of its own.
     const QString lines = QStringLiteral("\r\n") + text;
+    // A console that does not tell or take its colours still gets the text, in those it has.
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    const bool coloured = stream == TextStream::Err && !ColourRefused()
+        && GetConsoleScreenBufferInfo(console, &screen)
+        && SetConsoleTextAttribute(console, WarningAttributes(screen.wAttributes));
     qsizetype done = 0;
     bool ok = true;
     while (ok && done < lines.size()) {
@@ -52,6 +81,10 @@
                  static_cast<DWORD>(lines.size() - done), &written, nullptr)
             && written > 0;
         done += written;
+    }
+    // The console is the shell's and outlives this process: its colours come back, written or not.
+    if (coloured) {
+        SetConsoleTextAttribute(console, screen.wAttributes);
     }
     CloseHandle(console);
     return ok;
@@ -73,7 +106,7 @@
     case TextSink::Stream:
         return WriteAll(handle, windowsText.toUtf8());
     case TextSink::ParentConsole:
-        return WriteToConsole(windowsText);
+        return WriteToConsole(windowsText, stream);
     case TextSink::Dialog:
         break;
     }
